The journal tests pass a cancel flag to the reads, but no test sets it, so cancelling goes unchecked. Cover a controller fire-journal read cancelled partway: it must report false, keep the records already read and raise no error, and a further read must add nothing while the flag stays set.

The fixture holds `cancel` as a plain `bool` that starts as false, and its comment says that it is never set. A reader that ignored the flag would therefore pass these tests. Cancelling is part of the reader's contract: `ReadFireEvents` returns false on failure or cancel, and the records appended before that stay in the log. The silent-device test checks only the failure half, with three records kept and the text "Прибор не отвечает" in `errors`.

The cancel has to arrive at a known point in the read. A timer would make the number of kept records depend on how fast the machine and the simulated device run. `TDataTransfer` already offers `OnStep`, which it calls once per request sent, so counting those calls fixes the point without any delay. A controller record takes a selector and a read request, so the seventh request is the selector for the fourth record. I use the controller layout because the silent-device test already shows that it keeps complete records one by one. How the bus-unit reader groups its requests still has to be checked before an exact count is safe there.

With ten events and a read of ten from position 10, a flag that stays false lets the read run through all ten records. When the seventh step sets `cancel`, positions 10, 9 and 8 are complete and position 7 is not. The read then returns false with three records in the log. The test should compare those records in full, because a bare count would miss a wrong or half-decoded one. `errors` should stay empty, since `OnError` is meant for a failed request and a cancel is not one.

A second read from position 7 with the flag still true covers a cancel that is set before the first request. It should return false and leave the count at 3. I make no claim about whether the selector for position 7 reaches the device, because that depends on whether `OnStep` runs before or after the write. The fixture comment also has to change, because its statement that no read is cancelled becomes false.

@@ -246,7 +246,7 @@
     std::unique_ptr<TCustomLogReader> reader;
     TLog log{QStringLiteral("Журнал")};
     QStringList errors;
-    // Passed to every read and never set, so no read is cancelled.
+    // Passed to every read by reference, so a test that sets it cancels the read under way.
     bool cancel = false;
 };
 
@@ -437,3 +437,24 @@
     // After the failure the port has been closed.
     EXPECT_FALSE(port.isOpen());
 }
+
+TEST_F(JournalDevsimTest, Controller_CancelDuringARead_KeepsTheRecordsReadBefore)
+{
+    Controller controller;
+    controller.fire.events = controllerEvents(10, {2024, 2, 1, 0, 0, 0});
+    start(controllerScenario(controller), 2, 5, 0, 0);
+    // Each record takes two requests, so the seventh is the selector of position 7.
+    int steps = 0;
+    transfer.OnStep = [this, &steps] {
+        if (++steps == 7)
+            cancel = true;
+    };
+
+    EXPECT_FALSE(reader->ReadFireEvents(&log, 10, cancel, 10));
+    // Records 10, 9 and 8 were complete before the cancel.
+    expectJournal(log, expectedController(controller.fire.newestFirst(kControllerRing, 3)));
+    EXPECT_TRUE(errors.isEmpty()); // a cancel is no failed request
+    // While the flag stays set, a further read adds nothing.
+    EXPECT_FALSE(reader->ReadFireEvents(&log, 7, cancel, 7));
+    EXPECT_EQ(log.Count(), 3);
+}
